wrapInScrollArea repeats by hand what setWidget already does when it makes the scroll area the panel's widget and names it, and it also sets scroll bar policies that are Qt's defaults. Simplify it so that naming the panel's widget is defined once, with unchanged behaviour.

setWidget does two things: it stores the pointer in m_widget and, for a non-null widget, sets the object name to "panelWidget." followed by m_id. wrapInScrollArea needs exactly that for the new scroll area, but it builds the same name itself and assigns m_widget directly. If the naming rule changes in setWidget, or setWidget gains another step, wrapped panels silently miss it. The function also reads m_widget three times before it settles on content, and it sets both scroll bar policies to Qt::ScrollBarAsNeeded, which is already the default of QAbstractScrollArea.

I let wrapInScrollArea finish by calling setWidget(scroll), and I fetch content first so that the guard and the rest of the function use the same pointer. A shared helper that only builds the name would remove the repeated literal but would still leave two places that install a widget, so reusing setWidget is the better fit. The two policy calls can go because they have no effect on a newly created QScrollArea. The calls for NoFrame, setWidgetResizable and Qt::NoFocus stay, since those values differ from the defaults.

Order matters in one respect: content must be read before m_widget changes, and it is, because setWidget(scroll) comes last. The content still takes its "panelContent." name before the scroll area takes the "panelWidget." name, so the two never share a name. The scroll area still has no parent at the end, so the ownership comment stays true. A null widget still returns early, and so does one that is already a QScrollArea, which keeps repeated calls harmless. The character and paragraph panels call wrapInScrollArea, and they need no change.

For a panel with the id "character", the present lines name the content "panelContent.character" and the scroll area "panelWidget.character", and m_widget points to the scroll area. The new lines give the same names and the same pointer. A test should pin down both names, that widget() returns a scroll area whose inner widget is the original content, that both scroll bar policies are still Qt::ScrollBarAsNeeded, and that a second call leaves widget() unchanged.

@@ -96,6 +96,7 @@
 void PanelBase::setWidget(QWidget* widget)
 {
     m_widget = widget;
+    // Whatever is the panel's widget carries this name, the scroll area of wrapInScrollArea included.
     if (widget)
         widget->setObjectName(QStringLiteral("panelWidget.") + m_id);
 }
@@ -104,23 +105,21 @@
 {
     // With no widget, or a widget that is already a scroll area, nothing happens, so repeated
     // calls are harmless.
-    if (!m_widget || qobject_cast<QScrollArea*>(m_widget.data()))
+    QWidget* content = m_widget.data();
+    if (!content || qobject_cast<QScrollArea*>(content))
         return;
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFocusPolicy(Qt::NoFocus);
-    QWidget* content = m_widget.data();
     // The content is renamed so that the outer scroll area alone carries the "panelWidget." name.
     content->setObjectName(QStringLiteral("panelContent.") + m_id);
     // The scroll area takes ownership of content, so deleting the scroll area deletes both.
     scroll->setWidget(content);
-    scroll->setObjectName(QStringLiteral("panelWidget.") + m_id);
     scroll->setMinimumSize(120, 48);
-    // The scroll area has no parent, so the destructor deletes it if no dock takes it.
-    m_widget = scroll;
+    // This makes the scroll area the panel's widget and names it. It has no parent, so the destructor
+    // deletes it if no dock takes it.
+    setWidget(scroll);
 }
 
 QLabel* PanelBase::makeCaptionLabel(const QString& text)
